The tests check what the progress callback receives in one place only: a frame-count write that goes through without trouble. If a frame-rate write reported a wrong total, or a write with failed reads skipped a report, the tests would still pass. The same goes for a report from a write that never gets as far as a frame. Please also pin down progress for the frame-rate write and the write with failed reads, and check that unwritable destinations, refused settings and a stop requested before the start report no progress. The existing frame-count checks must stay as strict.

Progress is one of the things a caller can observe while a GIF is being written, and the tests say very little about it. In the frame-count test a lambda checks that `done` rises by one per call and that `total` is 40, and a counter confirms 40 calls afterwards. The frame-rate test calls `WriteGIF` without a control, and so do the unwritable-destination, refused-settings and failed-read tests. The stop requested before the start does pass a control, but that control has no callback, so a stray report would go unnoticed.

The contract I rely on is documented with the writer: the callback runs on the writer's encoding thread after every frame added to the list, with the frames added so far and the frames planned. Two kinds of expectation follow. A write that completes with n frames gives n reports, and a write that adds no frame gives none. Both can be stated without knowing how the writer is built inside.

Copying the existing lambda into each test is the obvious route, but it needs two counters, a control and three checks every time. It also spreads the checks over two threads, with some in the callback and some after the return. I prefer a small `ProgressLog` struct that owns a `GIFWriteControl` and stores each `(done, total)` pair in a vector. A test passes `&log.control` to `WriteGIF` and looks at `reports` once the call has returned.

Owning the control, instead of attaching to one created elsewhere, keeps the lifetimes simple. The lambda captures `this`, which would be dangerous if the struct could be copied, because a copied callback would still write into the first object. `GIFWriteControl` holds a `std::atomic<bool>`, so it cannot be copied, and neither can a struct that contains it. Both members are constructed before the constructor body installs the callback, so the vector exists before any report can arrive.

The vector is filled on the encoding thread and read on the test's thread. This is safe as long as the encoding thread has finished by the time `WriteGIF` returns. The frame-count test already depends on that, because it reads `progressCalls` right after the call. The log therefore needs no lock. It is meant for one write at a time, since a second write with the same object would append to the first one's reports.

For completed writes, `expectOnePerFrame` builds the full expected sequence, (1, n), (2, n) and so on up to (n, n), and compares it with the stored one. This is as strict as the three checks it replaces in the frame-count test. A skipped frame, a repeated frame, a wrong total, and one report too few or too many each make the two vectors differ. With 40 frames the expected vector runs from (1, 40) to (40, 40), which is exactly what the lambda and the counter accept between them. When the comparison fails, the log shows the reported pairs together, up to the 32 elements GoogleTest prints of a container, instead of a separate failure for each mismatch.

The frame-rate test matters because the number of frames there comes from rate times length and not from an option. With `FrameRateOptions(6, 160, 120)` over 1.0 to 3.0 s the test expects 12 frames. If the writer passed the stored `framecount` option, whose default is 40, as the total, the present test would still pass, since it looks only at the result and the file. Under the new lines the first report would be (1, 40) where (1, 12) is expected, and the test would fail.

The failed-read test covers another branch. Reads 0, 3 and 4 fail out of six, and the GIF still holds six frames, because each failed read is replaced by black or by the previous picture. A replaced frame is still a frame added to the list, so it must be reported like any other. If a writer reported only successful reads, three reports would arrive, and the present lines would accept that because `failedReads` is still 3. The new check expects six reports from (1, 6) to (6, 6), so a progress bar driven by them reaches its end even when the video has damaged parts.

The other three tests need the opposite expectation. A bad destination fails before any frame is decoded, which `painted.reads` being 0 already establishes, so no frame can have been added. For the settings that give no frame, such as 0.19 s at 5 frames per second, the status is `Refused` and there is no frame to report. In both loops I create the log inside the loop body, so each case starts with an empty vector and cannot inherit reports from the case before it.

For the stop requested before the start, the log replaces the bare `GIFWriteControl`, and `requestStop` is called on its control before the write. The longer argument no longer fits inside the nested `EXPECT_EQ`, so I store the result in `r` first and then check its status. The check that no read takes place stays, with the check on `reports` beside it. An opening report such as (0, 40) would be caught here, and a caller could otherwise show a progress bar for a write that was already cancelled.

I leave the callback that requests a stop after frame 3 without any expectation on the number of reports. Decoding and encoding run on different threads, so how many frames are still added after the request probably depends on timing and on where the writer checks the flag. An exact count there would tie the test to an implementation detail and could make it unreliable.

`EXPECT_EQ` on a vector of pairs needs nothing new, because GoogleTest compares and prints both types. A failure inside `expectOnePerFrame` is reported at the helper's line and not at the caller's, but each of these tests calls it once, so the test name identifies the write. The empty checks in the loop over destinations print the destination, as the status check there does. None of this touches the writer, so it is all a matter of stating behaviour that already follows from its documented contract.

@@ -39,25 +39,39 @@
 // The source frame shown at time t of the fixture.
 int FixtureFrameAt(double t) { return FrameAt(t, kFixtureRate); }
 
+// Collects the progress reports of one write that is given &control. The callback runs on the
+// writer's encoding thread, so it only stores the numbers; the tests look at them after WriteGIF
+// has returned.
+struct ProgressLog {
+    ProgressLog() {
+        control.progress = [this](int64_t done, int64_t total) {
+            reports.emplace_back(done, total);
+        };
+    }
+
+    // Exactly (1, frames), (2, frames) and so on up to (frames, frames), so no frame is reported
+    // twice or skipped.
+    void expectOnePerFrame(int64_t frames) const {
+        std::vector<std::pair<int64_t, int64_t>> expected;
+        for (int64_t done = 1; done <= frames; ++done) expected.emplace_back(done, frames);
+        EXPECT_EQ(reports, expected);
+    }
+
+    GIFWriteControl control;
+    std::vector<std::pair<int64_t, int64_t>> reports;  // (done, total) of each call, in order
+};
+
 // 40 frames over 0.5..3.5 s gives a step of 0.075 s. Progress must arrive once per frame, with
 // total 40.
 TEST_F(GIFWriterFixture, FrameCountModeWritesFortyFramesOfTheStretch) {
     const GIFSnapshot s = MakeSnapshot(FrameCountOptions(40, 20), 0.5, 3.5);
     const QString path = folder.path(QStringLiteral("count.gif"));
-    int64_t progressCalls = 0, lastDone = 0;
-    GIFWriteControl control;
-    control.progress = [&](int64_t done, int64_t total) {
-        ++progressCalls;
-        // done rises by exactly one per call, so no frame is reported twice or skipped.
-        EXPECT_EQ(done, lastDone + 1);
-        EXPECT_EQ(total, 40);
-        lastDone = done;
-    };
-    const GIFWriteResult r = WriteGIF(*decoder, s, path, &control);
+    ProgressLog log;
+    const GIFWriteResult r = WriteGIF(*decoder, s, path, &log.control);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.frames, 40);
     EXPECT_EQ(r.failedReads, 0);
-    EXPECT_EQ(progressCalls, 40);
+    log.expectOnePerFrame(40);
     // fileSize must equal the size of the file on disk.
     EXPECT_EQ(r.fileSize, QFileInfo(path).size());
     EXPECT_GT(r.fileSize, 0);
@@ -75,9 +89,12 @@
     o.loops = 5;
     const GIFSnapshot s = MakeSnapshot(o, 1.0, 3.0);
     const QString path = folder.path(QStringLiteral("rate.gif"));
-    const GIFWriteResult r = WriteGIF(*decoder, s, path);
+    ProgressLog log;
+    const GIFWriteResult r = WriteGIF(*decoder, s, path, &log.control);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.frames, 12);
+    // The total is the count worked out from the rate, not the frame count option.
+    log.expectOnePerFrame(12);
     ExpectFrames(ReadBack(path), r.plan, 160, 120, {17, 17, 16}, 5, FixtureFrameAt);
 }
 
@@ -251,9 +268,11 @@
                              folder.path(QStringLiteral("plain/x.gif")), folder.root(), QString()};
     for (const QString& dest : cases) {
         gif_test::PaintedDecoder painted;
+        ProgressLog log;
         const GIFWriteResult r =
-            WriteGIF(painted, MakeSnapshot(FrameCountOptions(3, 20), 0, 1), dest);
+            WriteGIF(painted, MakeSnapshot(FrameCountOptions(3, 20), 0, 1), dest, &log.control);
         EXPECT_EQ(r.status, GIFWriteStatus::Failed) << dest.toStdString();
+        EXPECT_TRUE(log.reports.empty()) << dest.toStdString();
         EXPECT_FALSE(r.message.isEmpty());
         EXPECT_EQ(painted.reads, 0)
             << "no frame is decoded for a destination that cannot be written";
@@ -280,14 +299,15 @@
         EXPECT_EQ(r.status, GIFWriteStatus::Stopped);
         EXPECT_FALSE(r.message.isEmpty());
     }
-    // A stop asked for before the write starts.
-    GIFWriteControl early;
-    early.requestStop();
+    // A stop asked for before the write starts: nothing is read and no progress is reported.
+    ProgressLog early;
+    early.control.requestStop();
     gif_test::PaintedDecoder painted;
-    EXPECT_EQ(
-        WriteGIF(painted, MakeSnapshot(FrameCountOptions(40, 20), 0, 3), fresh, &early).status,
-        GIFWriteStatus::Stopped);
+    const GIFWriteResult r =
+        WriteGIF(painted, MakeSnapshot(FrameCountOptions(40, 20), 0, 3), fresh, &early.control);
+    EXPECT_EQ(r.status, GIFWriteStatus::Stopped);
     EXPECT_EQ(painted.reads, 0);
+    EXPECT_TRUE(early.reports.empty());
     // After all three stops the new name does not exist, and the old file still holds its old
     // bytes.
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -305,9 +325,11 @@
                                    FrameRateOptions(std::numeric_limits<float>::quiet_NaN())};
     for (const GIFOptions& o : settings) {
         gif_test::PaintedDecoder painted;
+        ProgressLog log;
         // 0.19 s at 5 frames per second holds no frame.
-        const GIFWriteResult r = WriteGIF(painted, MakeSnapshot(o, 1.0, 1.19), old);
+        const GIFWriteResult r = WriteGIF(painted, MakeSnapshot(o, 1.0, 1.19), old, &log.control);
         EXPECT_EQ(r.status, GIFWriteStatus::Refused);
+        EXPECT_TRUE(log.reports.empty());
         EXPECT_FALSE(r.message.isEmpty());
         // Seeks, reads and format settings are all counted, and all must be zero.
         EXPECT_EQ(painted.seeks + painted.reads + painted.formats, 0);
@@ -364,10 +386,13 @@
     gif_test::PaintedDecoder painted;
     painted.failReads = {0, 3, 4};
     const QString path = folder.path(QStringLiteral("f.gif"));
-    const GIFWriteResult r =
-        WriteGIF(painted, MakeSnapshot(FrameCountOptions(6, 20), 1.0, 1.6), path);
+    ProgressLog log;
+    const GIFWriteResult r =
+        WriteGIF(painted, MakeSnapshot(FrameCountOptions(6, 20), 1.0, 1.6), path, &log.control);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.failedReads, 3);
+    // A black or repeated frame is a frame of the GIF, so it is reported like the others.
+    log.expectOnePerFrame(6);
     const gif_test::ReadGIF gif = ReadBack(path);
     ASSERT_EQ(gif.frames.size(), 6u);
     for (int i = 0; i < gif.frames[0].width * gif.frames[0].height * 3; ++i)
